The C#, Go, Ruby, Kotlin, Rust and PowerShell samples handle an error that the service reports, but not a request that never gets a reply. On a timeout or a failed connection, the first five end in an uncaught exception, a panic or a raw error dump, and PowerShell prints an error with no message. C#, Go, Ruby and Rust break off the same way when the reply is not JSON. These samples should print a short, readable message in those cases, and the first five should still exit with a failure code, so that developers can see what went wrong.

These samples are the first code a developer runs against the service, and the first run is where a wrong proxy, a blocked port or a missing network shows up. The present tails deal with a reply whose status is not a success. They do not deal with the case where no reply exists at all, so the result is whatever the language does with an unhandled failure.

In C#, `http.PostAsync` throws `HttpRequestException` when the connection fails and `TaskCanceledException` when the client's timeout runs out. Nothing catches either of them, so the program ends with a stack trace. Go calls `panic(err)` after `client.Do`, which prints a goroutine trace. Ruby and Kotlin let the exception leave the program. Rust passes the error up with `?`, and returning an error from `main` prints its `Debug` form.

PowerShell already has a `catch` block, but its only message is built from `$_.ErrorDetails.Message`. `ErrorDetails` is filled from the body of an error reply. When the host cannot be reached there is no such body, so the developer reads an error prefix with nothing after it. That is arguably worse than a stack trace, because it looks as if the service has answered.

The second gap is close to the first. A gateway in front of the service can answer with an HTML page. `JsonDocument.Parse`, Go's `Decode`, `JSON.parse` and `res.json()` all fail on that, and they do so before the status check that would print the error line. I treat this as part of the same need, because in both cases the sample has no usable reply to report on. Kotlin prints the raw body without parsing it, so it needs only the first half.

Take Ruby with a reply of status 502 and the body `<html>Bad Gateway</html>`. At present `JSON.parse(res.body)` raises `JSON::ParserError`, and the developer sees a backtrace that does not mention 502. With the new lines the output is `Unreadable reply (502): <html>Bad Gateway</html>`, which points straight at the gateway.

For the other case, take PowerShell with a host name that does not resolve. At present the text after the colon is empty, because `ErrorDetails` is null. With the new lines the block sees that `ErrorDetails` is missing, prints `Request failed: ` followed by the exception's own message, and returns. A 4xx reply with a JSON body still has `ErrorDetails`, so it passes the new check and reaches the existing `Write-Error`.

I considered wrapping each program in one large handler that catches everything. It would be shorter, but it would mix a connection failure with a bad reply, and it would re-indent the part of the sample that matters most. Two small handlers, one around the request and one around the parsing, keep the success check as it reads today. They also allow the second message to carry the status code, which is known by then.

Catching a failure must not turn it into a success. An uncaught exception or a panic gives a non-zero exit code today, and somebody may run the sample from a script. So Go uses `log.Fatalf`, Ruby uses `abort`, Kotlin uses `exitProcess(1)` and Rust uses `std::process::exit(1)`. In C#, a top-level `return 1` would force every other path to return a value as well. I therefore set `Environment.ExitCode` and use a plain `return`.

The width of each handler depends on the language. In C#, a filter for the two exception types is enough, and both have a useful message. Ruby's network failures share no close base class: a refused connection, a failed lookup, a timeout and a TLS error come from different branches. Since the `begin` block holds only the request, `rescue StandardError` is safe there. In Kotlin, `IOException` covers the timeout too, because `HttpTimeoutException` derives from it. I print the exception itself rather than its message, because a `ConnectException` from this client can have a null message.

Rust needs a little more care. The `Display` text of a `reqwest` error names the failed request but not the cause, so a timeout would look like any other failure. A separate arm with `is_timeout()` gives that case its own text, `no reply within 15 seconds`, which matches the timeout these samples set. The status is still stored before `res.json()` consumes the response, and now the message for an unreadable reply uses it as well.

The wording "Unreadable reply" is deliberate. In Go, the body is still being read while `Decode` runs, so the timeout can strike there and the error is then not a syntax error. Claiming that the reply is not valid JSON would be wrong in that case. The error printed after the status code tells the two apart.

Some imports have to follow. Go needs `log`, which both the balance and the sending variant use, so the rule about unused imports still holds. Kotlin needs `java.io.IOException` and `kotlin.system.exitProcess`. C# already has `System.Text.Json` for `JsonException`, and the HTTP types come from the same implicit usings that the sample relies on for `HttpClient`. Ruby and Rust need nothing new.

The two mobile samples stay as they are. They define a function for an app to call, and an exception that reaches the caller is the right result there, since the app decides what to show. The comment at the top of the file lists what the samples have in common, so I state this difference there. The function signatures do not change, so `CodeLanguage` calls the templates exactly as before.

A test should build the samples for both values of `isBalance` and check that C#, Go, Ruby, Kotlin, Rust and PowerShell contain the `Request failed` text, and that C#, Go, Ruby and Rust contain `Unreadable reply`. It should also check that Go imports `log`, and that the existing success lines are still present. Existing tests that compare a complete sample, if there are any, probably need their expected text updated; that still has to be checked. Running each generated program once against an unreachable host is worth doing by hand, because string checks cannot prove that the output compiles.

@@ -5,7 +5,9 @@
  * the request and reads the reply. isBalance selects the success output (account_balance or
  * serverRef) and, for the mobile samples, the function name. The functions share no state and may
  * be called in any order. Every sample posts a form, asks for JSON and sets a 15-second timeout,
- * so a change to the request has to be made in each of them.
+ * so a change to the request has to be made in each of them. The samples that are whole programs
+ * also print a short message when no reply comes at all. The two mobile samples leave that to the
+ * calling app, which gets the exception.
  */
 #include "pages/integrations/CodeTemplates.h"
 
@@ -73,10 +75,37 @@
     lines += QStringList{
         QStringLiteral("});"),
         QString(),
-        QStringLiteral("var response = await http.PostAsync(") + quoted(url) + QStringLiteral(", form);"),
-        QStringLiteral("var body = await response.Content.ReadAsStringAsync();"),
-        QString(),
-        QStringLiteral("using var json = JsonDocument.Parse(body);"),
+        // Both variables are declared before the try block because the lines after it use them.
+        // HttpClient reports its timeout as a TaskCanceledException. The failure code goes through
+        // Environment.ExitCode, since a top-level "return 1" would need a value on every path.
+        QStringLiteral("HttpResponseMessage response;"),
+        QStringLiteral("string body;"),
+        QStringLiteral("try"),
+        QStringLiteral("{"),
+        QStringLiteral("    response = await http.PostAsync(") + quoted(url) + QStringLiteral(", form);"),
+        QStringLiteral("    body = await response.Content.ReadAsStringAsync();"),
+        QStringLiteral("}"),
+        QStringLiteral("catch (Exception e) when (e is HttpRequestException or TaskCanceledException)"),
+        QStringLiteral("{"),
+        QStringLiteral(R"~(    Console.Error.WriteLine($"Request failed: {e.Message}");)~"),
+        QStringLiteral("    Environment.ExitCode = 1;"),
+        QStringLiteral("    return;"),
+        QStringLiteral("}"),
+        QString(),
+        // A gateway may answer with an HTML page, which the parser rejects.
+        QStringLiteral("JsonDocument parsed;"),
+        QStringLiteral("try"),
+        QStringLiteral("{"),
+        QStringLiteral("    parsed = JsonDocument.Parse(body);"),
+        QStringLiteral("}"),
+        QStringLiteral("catch (JsonException)"),
+        QStringLiteral("{"),
+        QStringLiteral(R"~(    Console.Error.WriteLine($"Unreadable reply ({(int)response.StatusCode}): {body}");)~"),
+        QStringLiteral("    Environment.ExitCode = 1;"),
+        QStringLiteral("    return;"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("using var json = parsed;"),
         QStringLiteral("var root = json.RootElement;"),
         QStringLiteral(R"~(if (response.IsSuccessStatusCode && root.GetProperty("status").GetString() == "success"))~"),
         QStringLiteral("{"),
@@ -104,6 +133,7 @@
         QStringLiteral("import ("),
         QStringLiteral("\t\"encoding/json\""),
         QStringLiteral("\t\"fmt\""),
+        QStringLiteral("\t\"log\""),
         QStringLiteral("\t\"net/http\""),
         QStringLiteral("\t\"net/url\""),
         QStringLiteral("\t\"strings\""),
@@ -134,13 +164,15 @@
         QStringLiteral("\tclient := &http.Client{Timeout: 15 * time.Second}"),
         QStringLiteral("\tres, err := client.Do(req)"),
         QStringLiteral("\tif err != nil {"),
-        QStringLiteral("\t\tpanic(err)"),
+        // log.Fatalf writes to stderr and ends the program with exit code 1.
+        QStringLiteral("\t\t") + QStringLiteral(R"~(log.Fatalf("Request failed: %v", err))~"),
         QStringLiteral("\t}"),
         QStringLiteral("\tdefer res.Body.Close()"),
         QString(),
         QStringLiteral("\tvar data map[string]any"),
         QStringLiteral("\tif err := json.NewDecoder(res.Body).Decode(&data); err != nil {"),
-        QStringLiteral("\t\tpanic(err)"),
+        // The body is still being read here, so the error may be the timeout as well as bad JSON.
+        QStringLiteral("\t\t") + QStringLiteral(R"~(log.Fatalf("Unreadable reply (%d): %v", res.StatusCode, err))~"),
         QStringLiteral("\t}"),
         QStringLiteral("\t") + QStringLiteral(R"~(if res.StatusCode != http.StatusOK || data["status"] != "success" {)~"),
         // The \n is the two characters of Go's escape, not a line break.
@@ -182,11 +214,22 @@
     lines += QStringList{
         QStringLiteral(")"),
         QString(),
-        QStringLiteral("res = Net::HTTP.start(uri.host, uri.port, use_ssl: true, read_timeout: 15) do |http|"),
-        QStringLiteral("  http.request(req)"),
+        // A refused connection, a failed lookup, a timeout and a TLS error share no nearer base
+        // class than StandardError. abort prints to stderr and exits with code 1.
+        QStringLiteral("begin"),
+        QStringLiteral("  res = Net::HTTP.start(uri.host, uri.port, use_ssl: true, read_timeout: 15) do |http|"),
+        QStringLiteral("    http.request(req)"),
+        QStringLiteral("  end"),
+        QStringLiteral("rescue StandardError => e"),
+        QStringLiteral(R"~(  abort "Request failed: #{e.message}")~"),
         QStringLiteral("end"),
         QString(),
-        QStringLiteral("data = JSON.parse(res.body)"),
+        QStringLiteral("begin"),
+        QStringLiteral("  data = JSON.parse(res.body)"),
+        QStringLiteral("rescue JSON::ParserError"),
+        QStringLiteral(R"~(  abort "Unreadable reply (#{res.code}): #{res.body}")~"),
+        QStringLiteral("end"),
+        QString(),
         QStringLiteral(R"~(if res.code == "200" && data["status"] == "success")~"),
         isBalance ? QStringLiteral(R"~(  puts "Balance: #{data["result"]["account_balance"]}")~")
                   : QStringLiteral(R"~(  puts "Sent, serverRef: #{data["serverRef"]}")~"),
@@ -203,12 +246,14 @@
 {
     QStringList lines{
         QStringLiteral("// Kotlin/JVM (Java 11+ HttpClient) \u2014 run on your server, not in an Android app."),
+        QStringLiteral("import java.io.IOException"),
         QStringLiteral("import java.net.URI"),
         QStringLiteral("import java.net.URLEncoder"),
         QStringLiteral("import java.net.http.HttpClient"),
         QStringLiteral("import java.net.http.HttpRequest"),
         QStringLiteral("import java.net.http.HttpResponse"),
         QStringLiteral("import java.time.Duration"),
+        QStringLiteral("import kotlin.system.exitProcess"),
         QString(),
         QStringLiteral("fun main() {"),
         QStringLiteral("    ") + tipLine(QStringLiteral("//")),
@@ -233,7 +278,14 @@
         QStringLiteral("        .POST(HttpRequest.BodyPublishers.ofString(form))"),
         QStringLiteral("        .build()"),
         QString(),
-        QStringLiteral("    val response = HttpClient.newHttpClient().send(request, HttpResponse.BodyHandlers.ofString())"),
+        // HttpTimeoutException is an IOException too, so one catch covers the timeout. The
+        // exception itself is printed because the message of a ConnectException can be null.
+        QStringLiteral("    val response = try {"),
+        QStringLiteral("        HttpClient.newHttpClient().send(request, HttpResponse.BodyHandlers.ofString())"),
+        QStringLiteral("    } catch (e: IOException) {"),
+        QStringLiteral(R"~(        System.err.println("Request failed: $e"))~"),
+        QStringLiteral("        exitProcess(1)"),
+        QStringLiteral("    }"),
         QStringLiteral(R"~(    // Parse with kotlinx.serialization / Moshi and check "status" == "success".)~"),
         QStringLiteral(R"~(    println("${response.statusCode()} ${response.body()}"))~"),
         QStringLiteral("}"),
@@ -382,10 +434,29 @@
         QStringLiteral(R"~(        .header("Accept", "application/json"))~"),
         QStringLiteral("        .form(&params)"),
         QStringLiteral("        .send()"),
-        QStringLiteral("        .await?;"),
+        QStringLiteral("        .await;"),
+        // The text of a reqwest error names the request but not the cause, so the timeout gets a
+        // message of its own.
+        QStringLiteral("    let res = match res {"),
+        QStringLiteral("        Ok(res) => res,"),
+        QStringLiteral("        Err(e) if e.is_timeout() => {"),
+        QStringLiteral(R"~(            eprintln!("Request failed: no reply within 15 seconds");)~"),
+        QStringLiteral("            std::process::exit(1);"),
+        QStringLiteral("        }"),
+        QStringLiteral("        Err(e) => {"),
+        QStringLiteral(R"~(            eprintln!("Request failed: {}", e);)~"),
+        QStringLiteral("            std::process::exit(1);"),
+        QStringLiteral("        }"),
+        QStringLiteral("    };"),
         QString(),
         QStringLiteral("    let status = res.status();"),
-        QStringLiteral("    let data: serde_json::Value = res.json().await?;"),
+        QStringLiteral("    let data: serde_json::Value = match res.json().await {"),
+        QStringLiteral("        Ok(data) => data,"),
+        QStringLiteral("        Err(e) => {"),
+        QStringLiteral(R"~(            eprintln!("Unreadable reply ({}): {}", status, e);)~"),
+        QStringLiteral("            std::process::exit(1);"),
+        QStringLiteral("        }"),
+        QStringLiteral("    };"),
         QStringLiteral(R"~(    if status.is_success() && data["status"] == "success" {)~"),
         isBalance ? QStringLiteral(R"~(        println!("Balance: {}", data["result"]["account_balance"]);)~")
                   : QStringLiteral(R"~(        println!("Sent, serverRef: {}", data["serverRef"]);)~"),
@@ -425,6 +496,13 @@
         isBalance ? QStringLiteral(R"~(    Write-Host "Balance: $($data.result.account_balance)")~")
                   : QStringLiteral(R"~(    Write-Host "Sent, serverRef: $($data.serverRef)")~"),
         QStringLiteral("} catch {"),
+        // ErrorDetails is filled from the body of an error reply. Without a reply it is null, and
+        // the message below would be empty.
+        QStringLiteral("    # No ErrorDetails: the connection failed, timed out or gave an empty reply."),
+        QStringLiteral("    if (-not $_.ErrorDetails) {"),
+        QStringLiteral(R"~(        Write-Error "Request failed: $($_.Exception.Message)")~"),
+        QStringLiteral("        return"),
+        QStringLiteral("    }"),
         QStringLiteral("    # 4xx/5xx responses land here \u2014 the JSON error is in ErrorDetails."),
         QStringLiteral(R"~(    Write-Error "PellixSMS error: $($_.ErrorDetails.Message)")~"),
         QStringLiteral("}"),
